The queue tests hardly touch what happens when the consumer of QueueBuffer has taken a block of bytes. The several-producer test uses a limit of 23, far below the block size, so a full block is never in play there. Please cover contents just below, at and just above one block, as well as at two blocks and one byte more, with order, size and free space checked at every pop. Also cover clearing the queue and lowering its limit while a block is partly used, and run the several-producer check with a limit of several blocks too. Existing checks must stay.

QueueBuffer has a single consumer that takes queued bytes in blocks of up to BLOCK_SIZE, which is 512, and then pops from its own block without the lock. The bytes of that block still count towards size, free space and the limit. The contents therefore live in two places, and each refill moves bytes from one to the other. That seam is where a wrong count or a lost byte would most likely appear, so I want the tests to reach it deliberately.

The several-producer test cannot reach it today. Its queue is built with a limit of 23, and five-byte chunks fill at most 20 of those bytes. The consumer's block can then hold 20 bytes at most, against a capacity of 512. The test is good at provoking refusals, but it says nothing about a block that fills up and ends in the middle of a chunk.

The test that does put bytes into the block drains the queue in one plain loop and asserts size() and freeSize() only before and after the loop. If a refill miscounted for a moment and the totals came right again at the end, that loop would not notice. I want the counts checked after every pop, and I want the amount of data chosen around the block size.

The first piece is a suite parametrised by the number of bytes queued: kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 1. The limit equals that number, so the queue starts full. After the pop at index i, the size must be count - i - 1 and the free space i + 1. These formulas do not mention the block at all, which is the point: a caller should not be able to tell where one block ends.

Take 513 bytes as an example. The first block holds 512 of them, so after 512 pops one byte is left and 512 are free. The next pop needs a second refill and must give the last byte, leaving size 0 and free space 513. With exactly 512 bytes, the block runs out at the same moment as the queue. The next pop must then return false and leave the marker 0xEE in the caller's byte.

The test data needs some care. Bytes produces values that repeat every 256, and 512 is a multiple of 256. In a run from Bytes, the element at index 512 is 0, just like the element at index 0. A refill that delivered the first block twice would therefore pass a comparison of values. I fill this suite's data with i % 251 instead, so index 512 holds 10 while index 0 holds 0, and bytes one block apart always differ.

I do not change Bytes itself to get this. Its wrap after 255 is the behaviour its callers are given, and some expectations elsewhere probably lean on consecutive values. A pattern local to the one suite that needs it is the smaller risk, and a short comment there explains the choice of 251.

The second piece lowers the limit while a block is partly used. I push 600 bytes into a queue of 1000 and pop one, which leaves 511 bytes in the block and 88 behind it. Then I set the limit to 256 and pop until 256 bytes remain: 168 in the block and 88 behind it. Free space must be 0 and a one-byte push must be refused.

Those numbers are chosen so that neither part reaches the limit alone. An implementation that counted only the 88 bytes behind the block would report 168 free, and one that counted only the block would report 88 free. After one more pop, 255 bytes remain and exactly one byte fits. Draining must then give the last 255 of the original bytes followed by the new one, so the order is covered as well.

The third piece is clear(). QueueBuffer expects it to be called from the consumer's thread, which suggests that it resets the consumer's block too. The test pops one byte of 600, clears, and expects size 0, free space 1000 and a refused pop. Afterwards it pushes three fresh bytes and expects just those. A stale block would show up here as old bytes coming out first.

For the several-producer test I considered simply raising the limit. That would lose the frequent refusals that 23 gives, and those are worth keeping because each producer has to offer the same chunk again. A copy of the whole test with another limit would duplicate a long body. Making the limit a parameter keeps one body and runs it with 23 and with 4 * kBlock, which is 2048. The suite name becomes QueueBufferProducers, so anyone who filters by the old full test name has to adjust the filter.

The larger limit lets the consumer take a full block. A full block that begins with a chunk holds 102 whole chunks, which is 510 bytes, plus 2 bytes of the next one. Whether a given run fills a block depends on scheduling, so I assert nothing about that, nor about the size while producers are still pushing. The deterministic suite is what guarantees that the seam is crossed. After the join, I only add that the free space equals the limit again.

Three tests need to empty the queue and compare the result, and the existing block test already does so with its own loop. A small Drain helper serves them all, and the existing comparison with expect stays as strict as before. I also name the block size once as kBlock, initialised from QueueBuffer::BLOCK_SIZE. Passing the static member directly to EXPECT_EQ would bind a reference to it, which needs an out-of-class definition before C++17, and a local constant avoids that question.

Every expectation here follows from the rule that bytes in the block still count as queued, so I expect the program to satisfy them as it stands. The loop that pops down to the lowered limit asserts each pop, so a wrong size() ends the test instead of hanging it. In the per-byte suite I use ASSERT with the index in the message, because one lost byte would otherwise produce hundreds of follow-up failures. The opening comment of the tests should mention the block seams as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Byte queues and plain buffers: refusal of a push that does not fit, short
-// reads, front cuts, ring wrap-around, and whole chunks under several producers.
+// reads, front cuts, ring wrap-around, whole chunks under several producers, and
+// the seams between the blocks that a queue's consumer takes.
 #include "solum_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// The most bytes the consumer of a QueueBuffer takes at once.
+const size_t kBlock = QueueBuffer::BLOCK_SIZE;
+
+// Pops until the queue reports empty.
+std::vector<uint8_t> Drain(QueueBuffer& q)
+{
+    std::vector<uint8_t> got;
+    for (uint8_t b; q.pop(b);)
+        got.push_back(b);
+    return got;
 }
 
 // ----------------------------------------------------------------- QueueBuffer
@@ -101,6 +114,50 @@
     // Clearing keeps the lowered limit; it does not return to the 50000 of the constructor.
     EXPECT_EQ(q.freeSize(), 256u);
     EXPECT_TRUE(q.push(&one, 1));
+}
+
+// A lowered limit is compared with the consumer's block and the bytes behind it
+// together.
+TEST(QueueBuffer, LoweredLimitCountsTheConsumersBlock)
+{
+    QueueBuffer q(1000);
+    auto held = Bytes(kBlock + 88);
+    ASSERT_TRUE(q.push(held.data(), held.size()));
+    ASSERT_EQ(q.pop(), held[0]);
+    q.maxCount(256);
+    // Of the 256 bytes left after this loop, 88 are behind the block and the rest in it, so
+    // neither part reaches the limit alone.
+    uint8_t b = 0;
+    while (q.size() > 256)
+        ASSERT_TRUE(q.pop(b));
+    EXPECT_EQ(q.freeSize(), 0u);
+    const uint8_t one = 7;
+    EXPECT_FALSE(q.push(&one, 1));
+
+    ASSERT_TRUE(q.pop(b));
+    EXPECT_EQ(q.freeSize(), 1u);
+    EXPECT_TRUE(q.push(&one, 1));
+    std::vector<uint8_t> expect(held.end() - 255, held.end());
+    expect.push_back(one);
+    EXPECT_EQ(Drain(q), expect);
+}
+
+TEST(QueueBuffer, ClearEmptiesTheConsumersBlockToo)
+{
+    QueueBuffer q(1000);
+    auto held = Bytes(kBlock + 88);
+    ASSERT_TRUE(q.push(held.data(), held.size()));
+    ASSERT_EQ(q.pop(), held[0]);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.freeSize(), 1000u);
+    uint8_t b = 0xEE;
+    EXPECT_FALSE(q.pop(b));
+    EXPECT_EQ(b, 0xEE);
+    // A block that survived the clear would come out ahead of these.
+    auto fresh = Bytes(3, 0x80);
+    ASSERT_TRUE(q.push(fresh.data(), fresh.size()));
+    EXPECT_EQ(Drain(q), fresh);
 }
 
 // The consumer takes bytes a block at a time; those it holds still count as
@@ -123,23 +180,53 @@
     // The expected order leaves out the byte already popped and ends with the 401 accepted ones.
     std::vector<uint8_t> expect(first.begin() + 1, first.end());
     expect.insert(expect.end(), more.begin(), more.begin() + 401);
-    std::vector<uint8_t> got;
-    for (uint8_t b; q.pop(b);)
-        got.push_back(b);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(Drain(q), expect);
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.freeSize(), 1000u);
 }
 
+// The parameter is the number of bytes queued before the first pop.
+class QueueBufferBlock : public ::testing::TestWithParam<size_t> {};
+
+// Each pop moves size and free space by one, also where one block is used up
+// and the next is taken.
+TEST_P(QueueBufferBlock, PopsByteByByteAcrossBlocks)
+{
+    const size_t count = GetParam();
+    QueueBuffer q(static_cast<uint32_t>(count));
+    // Bytes() repeats every 256, which divides the block size, so a block delivered twice would go
+    // unnoticed. With 251 the bytes one block apart differ.
+    std::vector<uint8_t> held(count);
+    for (size_t i = 0; i < count; ++i)
+        held[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(q.push(held.data(), held.size()));
+
+    uint8_t b = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(q.pop(b)) << "byte " << i;
+        ASSERT_EQ(b, held[i]) << "byte " << i;
+        ASSERT_EQ(q.size(), count - i - 1) << "byte " << i;
+        ASSERT_EQ(q.freeSize(), i + 1) << "byte " << i;
+    }
+    b = 0xEE;
+    EXPECT_FALSE(q.pop(b));
+    EXPECT_EQ(b, 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QueueBufferBlock,
+                         ::testing::Values(kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1));
+
+// The parameter is the limit of the queue.
+class QueueBufferProducers : public ::testing::TestWithParam<uint32_t> {};
+
 // Several producers and one consumer: every chunk arrives whole and in its
 // producer's order, however the pushes interleave.
-TEST(QueueBuffer, ChunksOfSeveralProducersStayWhole)
+TEST_P(QueueBufferProducers, ChunksOfSeveralProducersStayWhole)
 {
     const int kProducers = 4;
     const int kChunks = 2000;
     const size_t kChunk = 5;
-    // Four chunks take 20 bytes and the fifth does not fit in the remaining 3.
-    QueueBuffer q(23);  // not a multiple of the chunk size: pushes are refused often
+    QueueBuffer q(GetParam());
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -197,7 +284,14 @@
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(next[p], kChunks);
     EXPECT_EQ(q.size(), 0u);
-}
+    EXPECT_EQ(q.freeSize(), GetParam());
+}
+
+// With 23, four chunks take 20 bytes and the fifth does not fit in the remaining 3, so pushes are
+// refused often. With four blocks the consumer can take a full one, and 512 is no multiple of the
+// chunk size, so a chunk can be split between two blocks.
+INSTANTIATE_TEST_SUITE_P(Limits, QueueBufferProducers,
+                         ::testing::Values(23u, static_cast<uint32_t>(4 * kBlock)));
 
 // ----------------------------------------------------------------- SolumBuffer
 
